The message-box test for plug-ins raises boxes in two ways: a command, and an exception from a merged menu entry. Boxes requested from the host's application object, exceptions handed to that object, and boxes from work posted to the GUI thread are not tried there. Cover these too, and check for each way that exactly one box appears and that the program's window remains, alone, once it closes.

The table in this test has two ways of raising a box: the Tell command, and triggering the merged Run entry, whose exception the framework reports. The toolkit offers plug-ins more routes than these. A module that adopted the host's application shows its boxes through that object's ShowMessageBox. An exception that nobody else can take goes to HandleException, which falls back to a message box when OnException is not assigned. Worker threads hand their work over with RunOnMainThread, and that work may show a box as well. Each of these boxes should belong to the program's window, just like the two already tested.

The checks after raise() also have a blind spot. The timer writes over and modality each time it finds a modal dialog, so a later box overwrites what was recorded for an earlier one. Suppose a route opens a first box with no transient parent and then a second box over the program's window. Under the present lines over ends as window.windowHandle() and modality as something other than Qt::NonModal, so the case passes. With a counter raised for each rejected box, boxes ends at 2 and the expectation of 1 fails. For a route that shows one correct box, boxes is 1 and the case passes as before.

I extend the table rather than write separate tests, because the timer and the assertions apply unchanged to every route. Two of the new entries are direct calls that block in the box's own loop, as the existing ones do. The posted entry differs: RunOnMainThread may return before the call has run, so calling it alone could let the assertions run before any box exists. That entry therefore waits with testsupport::waitUntil until the posted call has finished, for at most 5000 milliseconds. The flag it waits for is set after ShowMessageBox returns, so the box has already been closed by then. This relies on waitUntil handling events while it waits, which it probably does, since the fixture uses it to wait for window exposure.

Counting inside the timer callback is safe at the 10 millisecond interval. reject() hides the dialog, so it is no longer the active modal widget at the next tick and is not counted twice. The counter is declared inside the loop, so each case starts from 0, and a route that shows no box fails the count as well as the parent check.

The state after the box closes deserves a check too. Once raise() returns, window should still be visible and otherWindows(window) should be empty, which catches a box that stays on screen or a close that takes the program's window with it. I leave the box's text out, because checking it would tie the test to the widgets that the toolkit builds its dialog from. The test should pin down ownership, modality, the number of boxes and what remains on screen.

@@ -105,9 +105,26 @@
       {"a command shows one",
        [&] { (void)Manager()->ExecuteCommand(commander, "Tell", {keltk::VarPChar("Hello")}); }},
       {"the framework reports a merged entry's exception", [&] { runEntry->trigger(); }},
+      // A module that adopted the host's application shows its boxes through that object.
+      {"the host's application shows one", [] { keltk::Application()->ShowMessageBox("Hello"); }},
+      {"the host's application reports an exception",
+       [] { keltk::Application()->HandleException(keltk::Exception("Handler failed")); }},
+      // Posted work may run only once events are handled, so this one waits until the box it shows
+      // has been closed.
+      {"work handed to the GUI thread shows one",
+       [] {
+         bool done = false;
+         keltk::RunOnMainThread([&done] {
+           keltk::Application()->ShowMessageBox("Hello");
+           done = true;
+         });
+         EXPECT_TRUE(testsupport::waitUntil([&done] { return done; }, 5000));
+       }},
   };
   for (const auto& [how, raise] : cases) {
     SCOPED_TRACE(how);
+    // Counted, because a second box would overwrite what was recorded for the first.
+    int boxes = 0;
     QWindow* over = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
     QTimer poll;
@@ -117,13 +134,18 @@
       if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         over = box->windowHandle()->transientParent();
         modality = box->windowModality();
+        ++boxes;
         box->reject();
       }
     });
     poll.start(10);
     raise();
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(over, window.windowHandle());
     EXPECT_NE(modality, Qt::NonModal);
+    // Closing the box leaves the program's window up, alone.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(otherWindows(window).empty());
   }
 }
 
